The Windows tests exercise the settings object only with a write that succeeds, and no log append there meets a log marked read-only. Please cover the read-only attribute for both. A refused settings write should raise its documented error and a refused log append should report failure. The old content should stay intact, and writing should work again once the attribute is cleared. Users can set this attribute from Explorer, so a regression would reach them directly.

The settings test that ends just before the log tests reads the written 25 back with a fallback of 10, so it covers a write that Windows accepts. The log test RefusesWhatIsNotAPlainFile passes appendToLogFile a folder and a path below a missing folder. Neither covers an ordinary file that exists and can be read but carries FILE_ATTRIBUTE_READONLY. That attribute is the Windows counterpart of missing write permission, and a user can set it with one tick in the file's properties.

For the settings object, the promise to pin is the one TIniFile makes to its callers: a refused write throws EIniFileException, whose what() is the full path followed by " に書き込めません". The error box builds on that text, so checking only that replaceFileContent refuses the file would not show that the refusal reaches the user. I take the path from ini.FileName(), and I require only that systemReason() is not empty, because its wording is meant for diagnostics. A plain EXPECT_THROW would lose the exception object, so I use a try block with ADD_FAILURE. FAIL would return from the test at once and leave the attribute set.

Take a file holding Interval=10 that is then marked read-only. WriteInteger with 25 should throw, and ReadInteger with fallback 99 should still give 10. The fallback differs from both numbers, so a damaged or unreadable file cannot pass as an intact one. At present a WriteInteger that swallowed the refusal would go unnoticed by the neighbouring settings test, because its write is never refused. With the new test, the same mistake reaches ADD_FAILURE. After the attribute is cleared, the same object writes 25 and reads it back. This follows from TIniFile reading and rewriting the file on every call, so an earlier refusal must not leave it stuck.

The log needs its own case because appendToLogFile is a separate function that reports only true or false. A log containing "one\r\n" is marked read-only, appending "two\r\n" must return false, and the file must still read "one\r\n". Once the attribute is cleared, appending "three\r\n" must give "one\r\nthree\r\n". Using a different third text shows that the refused bytes are not kept and written later. The neighbouring refusals cannot stand in for this case, since they fail on the kind of target or on a missing folder, not on the write permission of a plain file.

Clearing the attribute also matters for cleanup, because Windows does not delete a read-only file and WinTempDir has to remove its folder when the test ends. I therefore keep non-fatal checks between setting the attribute and clearing it, so that a failed expectation still reaches the clearing call. A small guard class could do this too, but for two short tests the direct SetFileAttributesW calls are easier to follow. The program itself needs no change, as both tests describe behaviour it already promises.

@@ -99,6 +99,27 @@
     EXPECT_EQ(ini.ReadInteger("Tavrine", "Interval", 10), 25);
 }
 
+TEST(AtomicFileWriteWindows, AReadOnlySettingsFileMakesTheWriteThrow) {
+    WinTempDir dir;
+    const std::string path = dir.file("tavrine.ini");
+    ASSERT_TRUE(wintest::writeWholeFile(path, "[Tavrine]\r\nInterval=10\r\n"));
+    ASSERT_TRUE(SetFileAttributesW(win::widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    TIniFile ini(path);
+    // ADD_FAILURE, not FAIL: the test must go on to clear the attribute below.
+    try {
+        ini.WriteInteger("Tavrine", "Interval", 25);
+        ADD_FAILURE() << "the refused write was not reported";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()), ini.FileName() + " に書き込めません");
+        EXPECT_FALSE(error.systemReason().empty());
+    }
+    EXPECT_EQ(ini.ReadInteger("Tavrine", "Interval", 99), 10);
+    // Cleared so that the folder can be removed; the same object then writes again.
+    EXPECT_TRUE(SetFileAttributesW(win::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NO_THROW(ini.WriteInteger("Tavrine", "Interval", 25));
+    EXPECT_EQ(ini.ReadInteger("Tavrine", "Interval", 99), 25);
+}
+
 TEST(LogFileAppendWindows, AppendsAndCreates) {
     WinTempDir dir;
     const std::string path = dir.file("ログ260101.log");
@@ -121,6 +142,19 @@
     EXPECT_TRUE(appendToLogFile(path, "two\r\n"));
     CloseHandle(editor);
     EXPECT_EQ(wintest::readWholeFile(path), "one\r\ntwo\r\n");
+}
+
+TEST(LogFileAppendWindows, RefusesAReadOnlyLogAndLeavesItAsItWas) {
+    WinTempDir dir;
+    const std::string path = dir.file("tavrine260101.log");
+    ASSERT_TRUE(appendToLogFile(path, "one\r\n"));
+    ASSERT_TRUE(SetFileAttributesW(win::widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(appendToLogFile(path, "two\r\n"));
+    EXPECT_EQ(wintest::readWholeFile(path), "one\r\n");
+    // Cleared so that the folder can be removed; the log then goes on without the refused line.
+    EXPECT_TRUE(SetFileAttributesW(win::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(appendToLogFile(path, "three\r\n"));
+    EXPECT_EQ(wintest::readWholeFile(path), "one\r\nthree\r\n");
 }
 
 TEST(LogFileAppendWindows, RefusesWhatIsNotAPlainFile) {
